The button picture drawing only works while its inputs stay inside limits that are written down in comments. A corner radius over half a side gives std::clamp crossed bounds, a mix fraction outside 0..1 can push a colour channel out of range, a caption wider than its room runs over the disc, and a character without a glyph leaves a silent gap. Such inputs should give a sensible picture, with the caption kept inside its room and a missing glyph plainly visible. The START, STOP, EXIT and EXPORT pictures must stay exactly as they are.

The drawing helpers state their limits in comments and leave it to the call site to respect them. Mix says that t must lie in 0..1, RoundRect says that both sides must be at least 2r long, and the caption code admits that a caption wider than right - left would start left of its room. The glyph lookup says that an unknown character is left blank. The present captions and sizes probably respect all of this, but the next new caption or changed picture size may not, and nothing would point at the cause.

RoundRect is the most serious of these. It calls std::clamp(x, x0 + r, x1 - r), and std::clamp has undefined behaviour when its lower bound is greater than its upper one. For a rectangle 40 wide and 20 high at the origin with r = 30, the x bounds are 30 and 10 and the y bounds are 30 and -10. Both pairs are crossed, so a checked standard library may abort and an ordinary one paints some arbitrary shape.

The natural reading of a radius that is too large is the largest one that fits, so I limit r to half the shorter side. The same 40 x 20 rectangle then gets r = 10 and has round ends. A negative r becomes 0, which gives square corners; at present its sign would vanish in r * r and the corner centres would move outside the rectangle. The alternative is an assert, but that only reports the problem in debug builds and still draws nothing useful in a release build.

Limiting r needs a valid upper bound of its own, because half of a negative side is below 0. RoundRect therefore returns at once when a side has no length, and such a rectangle has no pixel to paint anyway. There is also a rounding trap: when r is exactly half a side, x0 + r and x1 - r should be equal, but in floating point the second can come out slightly smaller. I take the maximum of the two as the far bound, so the order std::clamp needs holds even then.

Mix has the same kind of gap. Its lambda computes x + (y - x) * t without a limit, so a channel of 200 mixed towards 255 by 1.2 gives 266, which does not fit into eight bits. Rgb probably packs the channels without masking them, in which case the extra bit lands in the neighbouring channel and changes its colour as well. Holding t within 0..1 gives 255 for that example. The lambda captures t by value, so the limit has to be applied before the lambda is created.

I prefer limiting t to limiting each resulting channel. With a per-channel limit, one channel could stop at 255 while the others ran on past their end colour, and the hue would drift. With t limited, a fraction that is out of range gives exactly one of the two end colours. For a fraction inside the range the arithmetic is the same as before, so 118 mixed towards 0 by 0.35 still gives 77.

The caption is drawn at a fixed scale of 7 and centred by half the difference between the room and the text width. TextWidth gives 8 * 42 - 7 = 329 pixels for eight letters, while the room is 294 pixels wide. Half the difference is -17.5, so the text starts at cx + 38.5 although the disc only ends at cx + 48. White letters would then run over the edge of the disc, and the far end would pass the right edge of the room by the same 17.5 pixels.

I want the canvas to choose the scale, since it already knows how wide a text is. TextWithin takes the two edges of the room, the middle row and the largest scale, and goes down one scale at a time until the text fits. Eight letters need 282 pixels at scale 6, so they are drawn at that scale with 6 pixels free on each side. Whole scales keep every cell a whole number of pixels wide, so all strokes of a letter stay equally thick. A fractional scale would fill the room better but would make the strokes uneven.

Scale 1 is the end of that road, and a text can still be too wide there. In a room of 20 pixels, four letters need 23 pixels and three need 17, so the text loses its last letter and the first three stay readable. If the room has no width at all, the text becomes empty and the loop ends. I accept the lost letters because drawing outside the room would damage what lies beside it, which is the very fault I am fixing.

A missing glyph is a quieter mistake. The lookup returns an all-zero array, so a caption with an N would show a gap that looks like a space. I return the outline of the full cell instead, which differs from the O because its corners are filled. A real space then needs its own empty entry, or it would turn into a box too. Small letters use the glyph of their capital, since the table has capitals only and a caption in mixed case is an understandable thing to write.

The four existing pictures must not change by a single pixel. The widest caption, EXPORT, takes 245 pixels and keeps scale 7 in the 294 available. The position is worked out with the same arithmetic as before, so the letters land on the same pixels. The rounded rectangle with x0 = y0 = 4 and r = 30 keeps its corner centre at (34, 34), provided its sides are at least 60 long, which a picture of 456 x 154 suggests.

A test should compare the four pictures pixel by pixel with what they are now, because that is the promise callers depend on. RunButtonPicture takes only an id, so the new cases probably cannot be reached from outside and have to be tried with a temporary caption. An eight-letter caption should leave the disc untouched, one with an N should show a box, and one in small letters should look like its capitals. Signatures that other files use stay as they are, so the run dialog's button needs no change.

@@ -37,10 +37,12 @@
 int Blue(uint32_t c) {
     return int(c) & 0xFF;
 }
-// a + (b - a) * t, per channel.
+// a + (b - a) * t, per channel, with t held within 0..1.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-    // Rounds to the nearest step; t must lie in 0..1 to keep a channel within its two ends. 118
-    // mixed towards 0 by 0.35 is 76.7, stored as 77.
+    // Past its two ends a channel could leave 0..255: 200 mixed towards 255 by 1.2 would be 266. A
+    // t outside 0..1 gives the nearer end instead.
+    t = std::clamp(t, 0.0, 1.0);
+    // Rounds to the nearest step: 118 mixed towards 0 by 0.35 is 76.7, stored as 77.
     auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return Rgb(ch(Red(a), Red(b)), ch(Green(a), Green(b)), ch(Blue(a), Blue(b)));
 }
@@ -112,10 +114,19 @@
              });
     }
 
-    // Rounded rectangle [x0, x1) x [y0, y1) with corner radius r; the colour
-    // of each row from `colourOfRow`.
+    // Rounded rectangle [x0, x1) x [y0, y1) with corner radius r, held to half
+    // the shorter side; the colour of each row from `colourOfRow`. Paints
+    // nothing when a side has no length.
     template <typename RowColour>
     void RoundRect(double x0, double y0, double x1, double y1, double r, RowColour colourOfRow) {
+        if (x1 <= x0 || y1 <= y0) return;
+        // Larger corners would overlap: 40 x 20 with r = 30 is drawn with r = 10 and has round
+        // ends. A negative r counts as 0, which gives square corners.
+        r = std::clamp(r, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+        // The corner centres. When r is half a side, rounding could put the far one just before
+        // the near one, and std::clamp below needs them in order.
+        const double cx0 = x0 + r, cx1 = std::max(cx0, x1 - r);
+        const double cy0 = y0 + r, cy1 = std::max(cy0, y1 - r);
         // One fill per row, since a fill takes a single colour.
         for (int y = std::max(0, int(y0)); y < std::min(img_.height, int(std::ceil(y1))); ++y) {
             const uint32_t c = colourOfRow(y);
@@ -123,10 +134,9 @@
                 if (x < x0 || x >= x1 || py < y0 || py >= y1) return false;
                 // The nearest point of the rectangle shrunk by r; only near a corner can it be
                 // farther than r away. With x0 = y0 = 4 and r = 30, the pixel centre (4.5, 4.5) is
-                // about 41.7 from (34, 34) and stays unpainted. Both sides must be at least 2r
-                // long, or the clamp bounds cross.
-                const double cx = std::clamp(x, x0 + r, x1 - r);
-                const double cy = std::clamp(py, y0 + r, y1 - r);
+                // about 41.7 from (34, 34) and stays unpainted.
+                const double cx = std::clamp(x, cx0, cx1);
+                const double cy = std::clamp(py, cy0, cy1);
                 return (x - cx) * (x - cx) + (py - cy) * (py - cy) <= r * r;
             });
         }
@@ -154,11 +164,27 @@
         return text.empty() ? 0 : double(text.size()) * 6 * scale - scale;
     }
 
+    // `text` centred between `left` and `right` and about the height `cy`, at `maxScale` or the
+    // largest smaller scale at which it fits.
+    void TextWithin(std::string_view text, double left, double right, double cy, int maxScale,
+                    uint32_t c) {
+        const double room = right - left;
+        // Eight letters need 329 pixels at scale 7 and 282 at scale 6, so a room of 294 gives them
+        // scale 6.
+        int scale = maxScale;
+        while (scale > 1 && TextWidth(text, scale) > room) --scale;
+        // A cell cannot be smaller than a pixel. What is still too wide loses its last letters, so
+        // that nothing beside the room is painted over.
+        while (!text.empty() && TextWidth(text, scale) > room) text.remove_suffix(1);
+        Text(text, left + (room - TextWidth(text, scale)) / 2, cy - 3.5 * scale, scale, c);
+    }
+
 private:
     static const std::array<uint8_t, 7>& Glyph(char ch) {
-        // Holds just the letters the captions use. Another character is left blank but still takes
-        // its width, so a new caption may need new glyphs here.
+        // Holds the space and just the letters the captions use. A new caption may need new glyphs
+        // here; a character without one shows as a box.
         static const std::map<char, std::array<uint8_t, 7>> glyphs = {
+            {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
             {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
             {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
             {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -169,9 +195,12 @@
             {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
             {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
         };
-        static const std::array<uint8_t, 7> blank{};
+        // The outline of the whole cell. Its filled corners tell it from the 'O'.
+        static const std::array<uint8_t, 7> box = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+        // There are capitals only, so a small letter is shown as its capital.
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
         const auto it = glyphs.find(ch);
-        return it == glyphs.end() ? blank : it->second;
+        return it == glyphs.end() ? box : it->second;
     }
 
     // Not owned: the image must outlive the canvas, with its pixels already sized to width *
@@ -246,12 +275,9 @@
             break;
     }
     // The caption centred in the room right of the disc.
-    const int scale = 7;
-    // The disc ends at cx + 48, which leaves 8 pixels before the caption's room. A caption wider
-    // than right - left would start left of it; "EXPORT" is the widest at 245.
-    const double left = cx + 56, right = w - 22;
-    const double tw = Canvas::TextWidth(style.caption, scale);
-    cv.Text(style.caption, left + (right - left - tw) / 2, cy - 3.5 * scale, scale, white);
+    // The disc ends at cx + 48, which leaves 8 pixels before the caption's room of 294. "EXPORT"
+    // is the widest at 245 and keeps scale 7; a caption too wide for the room gets smaller letters.
+    cv.TextWithin(style.caption, cx + 56, w - 22, cy, 7, white);
     return img;
 }
 
